The command line tests cover a window that gets its files at its own start, but no test covers a second start of the program while that window is already running. A second start can come from a different folder, and the window may be hidden in the tray. Please cover that case: the hidden window shows again, the second start's videos land below the existing rows, and their relative names count from the second start's folder. Also check a second start without files, and a relative name that climbs out of its folder. Otherwise a mix-up of folders or a lost row could go unnoticed.

The window check that ends with `window.shutdown()` compares rows of the conversion list after a single start. The comment above the class describes the same scope: what the line asks for, and a window started with files. Nothing there plays the part of a second `korimbo FILE…` that reaches a window already holding rows. `MainWindow` has a separate entry point for this, `bringToFront`, whose contract is to bring the window forward, from the tray too, and to take that start's files unless a conversion holds the list.

The working folder makes this case worth its own test. `CommandLine::parse` takes the folder for relative names as an argument, because two starts can come from two shells in two folders. If the second start's names were resolved against the first start's folder, the list would hold paths to the wrong files or to none. With a single start there is one folder, so such a mix-up cannot show.

I therefore want both starts to use the same typed name. With D as the temporary folder, the first start passes `clip.mp4` with D, and the second passes `clip.mp4` with D/elsewhere. The right result is D/clip.mp4 in row 1 and D/elsewhere/clip.mp4 in row 2. Two different names would also work, but equal names make it plain that the folder alone separates the rows. The second start also passes `notes.txt`, which must stay out, and `../last.mkv`, which must become D/last.mkv in row 3. The list then has three rows in total.

The `../last.mkv` case depends on the parser cleaning a path that leaves the working folder. The present row "dots cleaned" feeds `./x/../a.mp4` and expects `/work/a.mp4`, so its `..` only cancels a folder named in the same argument. A new table row feeds `../videos/b.mkv` with `/work` and expects `/videos/b.mkv`, where the `..` cancels the working folder itself. If that cleaning ever breaks, the table row fails without any window involved, and the cause is easier to find than from a wrong row in the list.

For the window I show it, hide it and then call `bringToFront`, so `isVisible()` proves something: without the `hide()` it would be true whatever the call did. I use plain `hide()` and not a click on the tray icon, because a test machine may have no tray. I do not check that the window is active or on top, since that is up to the window system and would make the test unreliable.

A second start without files is the other half of the behaviour. The user just starts the program again and expects to see the window, with the list as it was. I hide the window once more, pass an empty list, and check that the window is visible and the count is still three. The same window serves for this, because with rows already there the count also shows that an empty list takes none away.

I considered extending the existing window test, but it is about which names become rows at a first start, and a failure there would no longer say which start went wrong. I also leave out the case where a running conversion holds the list. It needs a running batch, or a lock set by hand, and whether `bringToFront` looks at that lock or at the job still has to be checked. None of the files needs to exist: the new test expects rows on the strength of the names, and the table row for `x/..` already shows that cleaning does not need the folder on disk.

The opening comment speaks of one window test and the class comment of a window started with files, so both need new wording. The new expectations use the same form as the present ones: the first two cells of `rowTexts`, with the path passed through `QDir::toNativeSeparators`. The number cells "1", "2" and "3" also pin the order, because the model numbers a row by the row count right after it is appended.

@@ -2,8 +2,8 @@
  * Checks how a list of arguments turns into an action, file paths and a text, and how the
  * resulting paths arrive in a real window. The table test calls the parser alone, with /work given
  * as the folder for relative names, so its rows don't depend on where the test is started. The
- * window test passes the parser's files on to MainWindow and reads the conversion list's model to
- * see which of them became rows.
+ * window tests pass the parser's files on to MainWindow, as a first and as a second start of the
+ * program do, and read the conversion list's model to see which of them became rows.
  */
 #include "core/jobs/AppContext.h"
 #include "core/lists/MediaListModel.h"
@@ -20,7 +20,8 @@
 
 using CommandLine::Action;
 
-// "korimbo [-h|-v] [--] [FILE…]": what the line asks for, and a window started with files.
+// "korimbo [-h|-v] [--] [FILE…]": what the line asks for, and a window that takes files at its own
+// start and from a second start of the program.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,9 @@
         // disappears.
         QTest::newRow("dots cleaned")
             << QStringList{"./x/../a.mp4"} << Action::Start << QStringList{"/work/a.mp4"} << "";
+        // Here ".." cancels the working folder itself, not a folder named in the argument.
+        QTest::newRow("up and out of the folder")
+            << QStringList{"../videos/b.mkv"} << Action::Start << QStringList{"/videos/b.mkv"} << "";
         // A file named before the option is dropped: in these rows, files stay empty for every
         // action but Start.
         QTest::newRow("--version") << QStringList{"a.mp4", "--version"} << Action::Version << QStringList{}
@@ -105,6 +109,43 @@
                  QStringList({"2", QDir::toNativeSeparators(dir.filePath("sub/second clip.mkv"))}));
         window.shutdown();
     }
+
+    // A second "korimbo FILE…" while the window is hidden: the window shows again and the files go
+    // below the rows already there. Without files the second start only shows the window.
+    void secondStartAddsBelow()
+    {
+        QTemporaryDir dir;
+        AppContext context(dir.path());
+        PathUtils::ensureFolder(context.paths.settingsFolder);
+        // Both starts name a clip.mp4, but from different folders, so these are two files.
+        const QString elsewhere = dir.filePath("elsewhere");
+        const CommandLine::Parsed first =
+            CommandLine::parse(QStringList{"korimbo", "clip.mp4"}, dir.path());
+        const CommandLine::Parsed second =
+            CommandLine::parse(QStringList{"korimbo", "clip.mp4", "notes.txt", "../last.mkv"}, elsewhere);
+
+        MainWindow window(context, ShellHooks());
+        window.addToConversionList(first.files);
+        window.show();
+        window.hide();
+        window.bringToFront(second.files);
+        QVERIFY(window.isVisible());
+
+        const MediaListModel *model = window.convertTab()->list()->model();
+        QCOMPARE(model->count(), 3);
+        QCOMPARE(model->rowTexts(0).mid(0, 2),
+                 QStringList({"1", QDir::toNativeSeparators(dir.filePath("clip.mp4"))}));
+        QCOMPARE(model->rowTexts(1).mid(0, 2),
+                 QStringList({"2", QDir::toNativeSeparators(dir.filePath("elsewhere/clip.mp4"))}));
+        QCOMPARE(model->rowTexts(2).mid(0, 2),
+                 QStringList({"3", QDir::toNativeSeparators(dir.filePath("last.mkv"))}));
+
+        window.hide();
+        window.bringToFront(QStringList());
+        QVERIFY(window.isVisible());
+        QCOMPARE(model->count(), 3);
+        window.shutdown();
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
